The long ASCII test only ever interrupts its runs with a two-byte character. Please also cover three-byte and four-byte characters there, plus runs that stop at a truncated UTF-8 sequence or an unpaired high surrogate, where a read past the end would otherwise go unnoticed.

LongAsciiIsConvertedAtEveryOffset builds a run of 'x' of each length from 0 to 39 and converts it in both directions, alone and with U+00E4 between two runs. That is a good check for a conversion that treats ASCII in blocks, as the library's probably does. However, U+00E4 is two bytes in UTF-8 and one unit in UTF-16, so the test never leaves a run for a three-byte sequence or a surrogate pair. It also never ends a text on something incomplete, which is where a decoder is most tempted to look one byte or unit too far.

I extend this loop, because it already walks the offsets that matter. U+65E5 and U+1F600 get the same pair of expectations as U+00E4, written out literally like their neighbours. A table of characters would need a type of its own for just three entries. The existing U+00E4 expectations stay as they are.

For the ill-formed endings the expected results follow from the contracts in machine/unicode.hpp: toUtf16 turns each maximal subpart into one U+FFFD, and toUtf8 does the same for an unpaired surrogate. These texts go through Exact, because a std::string keeps a terminator after its last character, and a read of that terminator would not look wrong to a sanitizer. The opening comment says that the random tests use Exact, so it should mention this use as well.

Take a run of length 5. Today the mixed text is five 'x', U+00E4 and five 'x', which is 12 bytes and 11 units. With U+1F600 in the middle it becomes 14 bytes and 12 units, and both directions must agree on that. With "\xE2\x82" after the run, the 7 bytes must give five 'x' and one U+FFFD, whereas the present loop converts no such text. At length 0 the truncated sequence and the lone 0xD800 stand by themselves, so the case without any preceding ASCII is pinned down too.

@@ -4,7 +4,8 @@
  * decoder walks the rows of table 3-7 and turns each ill-formed stretch into one U+FFFD. The
  * reference encoder pairs surrogates and turns any unpaired one into U+FFFD. The random tests hand
  * the library text held in Exact, so a read past the end shows under a sanitizer, and require the
- * same result as the reference.
+ * same result as the reference. The long ASCII test uses Exact too, for the texts that end in an
+ * ill-formed sequence.
  */
 #include <gtest/gtest.h>
 
@@ -302,8 +303,8 @@
 }
 
 TEST(Unicode, LongAsciiIsConvertedAtEveryOffset) {
-  // Puts the one two-byte character after every run length of ASCII from 0 to 39, so each offset
-  // and each tail length is converted.
+  // Puts a character of two, three and four bytes after every run length of ASCII from 0 to 39, so
+  // each offset and each tail length is converted.
   for (std::size_t length = 0; length < 40; ++length) {
     std::string utf8(length, 'x');
     UString utf16(length, u'x');
@@ -311,6 +312,16 @@
     EXPECT_EQ(toUtf8(utf16), utf8);
     EXPECT_EQ(toUtf16(utf8 + "\u00E4" + utf8), utf16 + u"\u00E4" + utf16);
     EXPECT_EQ(toUtf8(utf16 + u"\u00E4" + utf16), utf8 + "\u00E4" + utf8);
+    EXPECT_EQ(toUtf16(utf8 + "\u65E5" + utf8), utf16 + u"\u65E5" + utf16);
+    EXPECT_EQ(toUtf8(utf16 + u"\u65E5" + utf16), utf8 + "\u65E5" + utf8);
+    EXPECT_EQ(toUtf16(utf8 + "\U0001F600" + utf8), utf16 + u"\U0001F600" + utf16);
+    EXPECT_EQ(toUtf8(utf16 + u"\U0001F600" + utf16), utf8 + "\U0001F600" + utf8);
+    // The run stops at a sequence whose rest is missing. A std::string would hide a read past the
+    // end behind its terminator, so these texts are held in Exact.
+    Exact<char> const truncated(utf8 + "\xE2\x82");
+    EXPECT_EQ(toUtf16(truncated.view()), utf16 + u"\uFFFD");
+    Exact<char16_t> const unpaired(utf16 + UString{0xD800});
+    EXPECT_EQ(toUtf8(unpaired.view()), utf8 + "\uFFFD");
   }
 }
 
